The remove and move benchmarks only ever take every other picture of the category. Taking one unbroken run of pictures, or emptying the category, is not measured, so a slowdown in either would go unnoticed. Please measure both, for removing and for moving, at the sizes used today, and accept the longer run. BM_RemoveHalf and BM_MoveHalf must keep their names and their choice of pictures. Each benchmark should also fail when the pictures left in the source category are not the expected ones in their old order. per_picture should divide by the number really taken, including for odd sizes.

The fixture builds a category From and fills `chosen` with the pictures at positions 0, 2, 4 and so on. Both benchmarks work from that vector, so both measure exactly one pattern: scattered pictures, where each stretch that stays is one picture long. That pattern is a good one for exposing a removal that shifts the rest for every picture, which is the reason the opening comment gives for it.

It is not the only pattern that matters, though. A user can also take a long run of neighbouring pictures, or every picture of a category. With a run at the front, the remainder moves up as one block. With the whole category there is no remainder, and nearly all the time goes into releasing and destroying pictures, or into copying them when they are moved. A regression in either situation could hide behind a flat `per_picture` for the scattered pattern.

I therefore make the choice of pictures a parameter of the fixture and of the two benchmark functions. An enum `Choice` has three values: `EveryOther`, `FirstHalf` and `All`. I put the run at the front because that is where the most pictures have to move up behind it. A run at the end would leave nothing behind it to move, so it would tell us less.

The alternative is to write four more benchmark functions beside the present two. The bodies would be the same except for how `chosen` is filled, and the pausing and resuming of the clock is precisely the part I do not want to maintain in several copies. `RegisterBenchmark` accepts extra arguments and passes them to the function, so one `BM_Remove` and one `BM_Move` can serve all three choices.

I also consider a baseline that removes pictures singly through `removeItem`, since the opening comment argues against doing that. Its cost probably grows with the square of the size, so it would need a lower size limit of its own. It would also measure a path that this program is not about, so I leave it out.

The number of pictures taken comes from one function, `chosenCount`. It gives `pictures` for `All` and `(pictures + 1) / 2` for the other two. Rounding up matches what the present loop does, and it makes `EveryOther` and `FirstHalf` take the same number, so their times can be compared directly. A second function, `takes`, decides whether a given position goes, and for `FirstHalf` and `All` it simply compares the position with that count.

Take a category of 5 pictures. The present loop chooses positions 0, 2 and 4 and leaves 1 and 3. With the parameter, `EveryOther` chooses the same three positions. `FirstHalf` chooses 0, 1 and 2 and leaves 3 and 4, while `All` chooses 0 to 4 and leaves nothing. The expected remainder `pictures - chosenCount(choice, pictures)` is 2, 2 and 0, and the first of these equals the `pictures / 2` that the present check uses.

The same example shows a small error in the counter. `perChosen` passes `pictures / 2` to `setPerPicture`, which is 2 for 5 pictures, although 3 are removed or moved. A round of 6 microseconds would be reported as 3 microseconds per picture instead of 2. For a size of 1 the divisor is 0 although one picture goes. Passing `chosenCount` corrects this. For even sizes such as 1000 the half is 500 either way, so the reported values for those sizes keep their meaning.

Once there are several choices, a count is too weak as the only check. `EveryOther` and `FirstHalf` leave the same number of pictures, so a removal that takes the wrong ones would still pass. The fixture therefore also records the pictures that are not chosen, in a vector `kept`, and `restKept` compares it with what From holds afterwards, position by position. This relies on removal keeping the order of the rest, which is what the container's `detachAll` promises and what `removePictures` probably uses.

The comparison is by pointer, so it touches no picture and needs no names or keys. That works because the pictures that stay are not destroyed before `album.reset()`, and the container's pointers to them should remain the same objects. It runs after `PauseTiming`, next to the existing count, and before `album.reset()`, so it adds nothing to the measured time. The result is accumulated over all rounds, whereas the count keeps the value of the last round, as it does now.

The move benchmark gains more from this. At present it counts only what arrived in To and says nothing about From, so originals that stayed behind would go unnoticed. With `restKept` a round must also leave From with the right remainder. The check on `moved` compares with `chosenCount`, which gives the same number as before for every other picture, and it keeps its message. The new message is used only when the count is right but the remainder is wrong.

The registered names need care, because people filter by them and compare saved results. `BM_RemoveHalf` and `BM_MoveHalf` stay bound to `EveryOther`. The new ones are `BM_RemoveFirstHalf`, `BM_MoveFirstHalf`, `BM_RemoveAll` and `BM_MoveAll`. A filter on either old name does not match any of the new names. A small table joins the names to the choices. It is `constexpr`, so it is ready when `registerAll` runs during the initialisation of static objects.

The cost is a longer run: each size up to the existing limit of 100000 now has six benchmarks instead of two, and each round still builds an album with the clock stopped. I accept that, since the filter can select a single one. Several comments describe the old single pattern, among them the opening one, the one on the fixture and the one that mentions `BM_MoveHalf` switching to To, so they have to change as well.

To confirm the result, I want to run all six benchmarks at a small odd size such as 5 and at 1, through `BENCH_SIZES`, and see that none reports an error. At 5 this exercises the rounding and both remainders. At 1 every choice takes the only picture, so `kept` is empty and From must end up empty. After that, the default sizes should show whether `per_picture` is flat for the two new choices too.

@@ -1,7 +1,9 @@
 // Removing and moving many pictures of one category, 10^3 to 10^5 of
 // them, the way `album rm --missing` and `album mv` do it: through the
-// album's removePictures and addItem. Half of the pictures go, every other
-// one, so that removing them one by one would shift the rest each time.
+// album's removePictures and addItem. Three choices of pictures go: every
+// other one, so that removing them one by one would shift the rest each
+// time; the first half in one run, so that the rest moves up as a block;
+// and all of them, so that nothing is left to shift.
 // The per_picture counter stays flat while the work is linear.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,31 @@
 
 namespace {
 
+// Which pictures of the category go.
+enum class Choice {
+    EveryOther,  // scattered, beginning with the first
+    FirstHalf,   // one run at the front
+    All,         // the whole category
+};
+
+// How many of `pictures` go. Halves are rounded up, so that EveryOther and FirstHalf always take
+// the same number and their times compare.
+int chosenCount(Choice choice, int pictures) {
+    return choice == Choice::All ? pictures : (pictures + 1) / 2;
+}
+
+// Whether the picture at `position` of `pictures` goes.
+bool takes(Choice choice, int position, int pictures) {
+    if (choice == Choice::EveryOther) return position % 2 == 0;
+    return position < chosenCount(choice, pictures);
+}
+
 // An album without a file, with the categories From and To, where From holds the generated
-// pictures and chosen points at every other one. Each timed round builds a new one, since removing
-// or moving uses it up.
+// pictures; chosen points at those that go and kept at the others. Each timed round builds a new
+// one, since removing or moving uses it up.
 struct TwoCategories {
-    explicit TwoCategories(int pictures) : album(std::make_unique<TAlbum>(&notebook, nullptr)) {
+    TwoCategories(int pictures, Choice choice)
+        : album(std::make_unique<TAlbum>(&notebook, nullptr)) {
         notebook.setAlbum(album.get());
         album->initialize(1, 0, 0);  // no path: an empty album
         from = new TTab(1, "From", album->getPStrDict(), album->getPBagMngr());
@@ -32,7 +54,7 @@
         album->addNewTab(from, nullptr, 1);
         album->addNewTab(to, nullptr, 1);
         // addItem is given no category, so the current one decides where the pictures go;
-        // BM_MoveHalf switches to To for the same reason.
+        // BM_Move switches to To for the same reason.
         album->setCurrentTab(from);
         AlbumGeneratorOptions options;
         options.pictures = pictures;
@@ -44,12 +66,27 @@
                            nullptr);
         });
         CAN* can = from->getCan();
-        // Even positions are taken: of 5 pictures, 0, 2 and 4 are chosen and 2 stay. The pointers
-        // are collected before anything is removed, while the positions still hold.
-        for (int i = 0; i < can->count(); i += 2) chosen.push_back(static_cast<TItem*>(can->at(i)));
+        // Of 5 pictures, EveryOther takes 0, 2 and 4, FirstHalf 0, 1 and 2. The pointers are
+        // collected before anything is removed, while the positions still hold.
+        const int count = can->count();
+        for (int i = 0; i < count; ++i) {
+            auto* picture = static_cast<TItem*>(can->at(i));
+            (takes(choice, i, count) ? chosen : kept).push_back(picture);
+        }
     }
     void remove(const std::vector<TItem*>& pictures) {
         album->removePictures(0, from, pictures, 0);
+    }
+    // Whether From holds exactly the pictures that were not chosen, in the order they had. The
+    // count alone would not tell EveryOther from FirstHalf.
+    bool restKept() const {
+        CAN* can = from->getCan();
+        if (can->count() != static_cast<int>(kept.size())) return false;
+        int i = 0;
+        for (const TItem* picture : kept) {
+            if (can->at(i++) != picture) return false;
+        }
+        return true;
     }
     // Declared before album, which is given its address: members are destroyed in reverse order,
     // so the view outlives the album.
@@ -57,39 +94,47 @@
     std::unique_ptr<TAlbum> album;
     TTab* from = nullptr;
     TTab* to = nullptr;
-    std::vector<TItem*> chosen;  // every other picture of From
+    std::vector<TItem*> chosen;  // the pictures of From that go
+    std::vector<TItem*> kept;    // those that stay, in order
 };
 
-void perChosen(benchmark::State& state, int pictures) {
+void perChosen(benchmark::State& state, int pictures, Choice choice) {
     state.counters["pictures"] = pictures;
-    setPerPicture(state, pictures / 2);
+    setPerPicture(state, chosenCount(choice, pictures));
 }
 
-// Only the removal is timed; building, counting and destroying the album happen with the clock
+// Only the removal is timed; building, checking and destroying the album happen with the clock
 // stopped.
-void BM_RemoveHalf(benchmark::State& state) {
+void BM_Remove(benchmark::State& state, Choice choice) {
     const int pictures = static_cast<int>(state.range(0));
     int left = 0;
+    bool intact = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto album = std::make_unique<TwoCategories>(pictures);
+        auto album = std::make_unique<TwoCategories>(pictures, choice);
         state.ResumeTiming();
         album->remove(album->chosen);
         state.PauseTiming();
         left = album->from->getCan()->count();
+        intact = intact && album->restKept();
         album.reset();
         state.ResumeTiming();
     }
-    if (left != pictures / 2) state.SkipWithError("pictures were left behind");
-    perChosen(state, pictures);
+    if (left != pictures - chosenCount(choice, pictures)) {
+        state.SkipWithError("pictures were left behind");
+    } else if (!intact) {
+        state.SkipWithError("the wrong pictures were removed");
+    }
+    perChosen(state, pictures, choice);
 }
 
-void BM_MoveHalf(benchmark::State& state) {
+void BM_Move(benchmark::State& state, Choice choice) {
     const int pictures = static_cast<int>(state.range(0));
     int moved = 0;
+    bool intact = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto album = std::make_unique<TwoCategories>(pictures);
+        auto album = std::make_unique<TwoCategories>(pictures, choice);
         state.ResumeTiming();
         TAlbum& a = *album->album;
         a.setCurrentTab(album->to);
@@ -102,21 +147,39 @@
         album->remove(album->chosen);
         state.PauseTiming();
         moved = album->to->getCan()->count();
+        intact = intact && album->restKept();
         album.reset();
         state.ResumeTiming();
     }
-    // Rounded up, as the chosen ones are: of 5 pictures 3 move, while BM_RemoveHalf leaves 5 / 2 =
-    // 2.
-    if (moved != (pictures + 1) / 2) state.SkipWithError("a picture was not moved");
-    perChosen(state, pictures);
+    if (moved != chosenCount(choice, pictures)) {
+        state.SkipWithError("a picture was not moved");
+    } else if (!intact) {
+        state.SkipWithError("the wrong pictures were removed");
+    }
+    perChosen(state, pictures, choice);
 }
+
+// Plain "Half" means every other picture: saved results and filters go by these names.
+struct Registration {
+    const char* removeName;
+    const char* moveName;
+    Choice choice;
+};
+constexpr Registration kRegistrations[] = {
+    {"BM_RemoveHalf", "BM_MoveHalf", Choice::EveryOther},
+    {"BM_RemoveFirstHalf", "BM_MoveFirstHalf", Choice::FirstHalf},
+    {"BM_RemoveAll", "BM_MoveAll", Choice::All},
+};
 
 void registerAll() {
     for (int pictures : benchSizes()) {
         if (pictures > 100000) continue;
-        sized(benchmark::RegisterBenchmark("BM_RemoveHalf", BM_RemoveHalf), pictures)
-            ->UseRealTime();
-        sized(benchmark::RegisterBenchmark("BM_MoveHalf", BM_MoveHalf), pictures)->UseRealTime();
+        for (const Registration& r : kRegistrations) {
+            sized(benchmark::RegisterBenchmark(r.removeName, BM_Remove, r.choice), pictures)
+                ->UseRealTime();
+            sized(benchmark::RegisterBenchmark(r.moveName, BM_Move, r.choice), pictures)
+                ->UseRealTime();
+        }
     }
 }
 
